Support course headings with calls at six 100 and beyond. A three-digit six number takes four places in the heading, but the rule line and the filler still grow as if it took three. Both should match the heading's real width, with headings below six 100 unchanged.

HeadingText builds one entry per called six: a padding blank for numbers 1 to 9, the number, then a trailing blank. For numbers up to 99 that makes three places, which is what the fixed "---" passed to ExtendRuleLine assumes. From six 100 on, the entry is four places wide, so the rule line falls one hyphen behind for each such call. The filler has the same assumption hidden in toggle: it grows by one blank, then by two, which is half of three places per entry, rounded down. The numbers are 8-bit signed values when read, so a header with sixes from 100 to 127 is probably reachable.

I want the width to come from the heading itself. If I remember heading.size() before an entry is appended, the difference afterwards is the number of hyphens to add. The filler can then be resized to half of everything after the leading blank. A second literal of four hyphens for large numbers would mend the rule line, but toggle would still count entries instead of places, so the filler would need its own special case. Squeezing the numbers into three places would run them together, and it would change the heading text, which I prefer to leave as it is.

With calls at sixes 1 and 10, the heading is "  1 10 ", the rule line grows by 6 hyphens and the filler has 3 blanks, both now and afterwards. With calls at sixes 100 and 101, the heading is " 100 101 ". Today the rule line grows by 6 and the filler has 3 blanks; afterwards they are 8 and 4. A header without calls still leaves the filler empty, because the loop body does not run past the check for 'p'.

A test should pin down both of these headings, and also an odd number of two-digit entries, where the rounding matters: three entries must still give 4 blanks. ColumnOf decides where the call marks are printed under the heading, and it still has to be checked whether it also assumes three places per entry. The comment at the top of the file should state the new relation between heading, rule line and filler.

@@ -1,8 +1,8 @@
 /*
  * Writes a course's calls as printed text. CallMark gives a call's mark, BuildCallingText lays the
  * calls either in the header's columns or as a dotted list of six numbers, and HeadingText writes
- * the six numbers while lengthening the rule line and the layout filler. Block::CallingText puts a
- * block's letter in front of its first child's calling.
+ * the six numbers while lengthening the rule line by their width and the layout filler by half of
+ * it. Block::CallingText puts a block's letter in front of its first child's calling.
  */
 #include "layout/CourseText.h"
 
@@ -80,23 +80,19 @@
 std::string Course::HeadingText() {
   std::string heading(1, ' ');
   layoutState.filler.clear();
-  bool toggle = true;
   for (int six = 0; six < sixCount && static_cast<std::size_t>(six) < calls.size(); ++six) {
     if (calls[static_cast<std::size_t>(six)] == 'p') {
       continue;
     }
-    // Numbers 1 to 9 get an extra blank, so each entry takes three places, as each "---" does.
+    const std::size_t entryStart = heading.size();
+    // Numbers 1 to 9 get an extra blank, so entries take three places up to 99 and four from 100.
     if (six < 9) {
       heading += ' ';
     }
     heading += IntToText(six + 1) + ' ';
-    languageState.settings.ExtendRuleLine("---");
-    layoutState.filler += ' ';
-    // toggle starts true, so every second called six adds a second blank to the filler.
-    toggle = !toggle;
-    if (toggle) {
-      layoutState.filler += ' ';
-    }
+    languageState.settings.ExtendRuleLine(std::string(heading.size() - entryStart, '-'));
+    // Half the width of the entries so far, rounded down; the leading blank does not count.
+    layoutState.filler.resize((heading.size() - 1) / 2, ' ');
   }
   return heading;
 }
